The refusal benchmark can report success, or die, for the wrong reasons. When a list fails to decrypt under its right passphrase, corpus lines are judged by their original text, so a broken round trip can count as no refusal, and altered lines are never noticed. Malformed corpus lines are taken at face value, and an empty corpus passes.

Report lines that come back changed, count only the generated passwords at fault, and fail on either fault or on a refused timing list. Name and leave out corpus lines lacking a tag or text, accept CR LF corpus files, and stop when no usable line remains.

The right-passphrase part of this benchmark is the part that gives a verdict: its counts decide whether the process exits with 0 or 1. That verdict is only worth something if a zero count means that the lines really made it through encrypt and decrypt. At present it does not mean that, and the corpus that feeds the run is not checked either.

The sharpest problem is in the corpus loop. It encrypts a list, calls `decryptListToText`, and when the result is false it runs `decryptedToText` over `lines`, which are the original strings and not what came out of the cipher. If decryption ever produced garbage, the check would rightly refuse the list, but the loop would then ask whether the untouched originals read as text. They do, so `corpusRefused` stays as it was.

Take a tag with two ordinary lines, "Guten Morgen" and "Gute Nacht", and suppose a cipher fault makes the first one decrypt to a string with a lone surrogate. `decryptListToText` returns false, both originals pass `decryptedToText`, and 0 is added to `corpusRefused`. The corpus half of the final expression is still zero. With the new helper, the same list is decrypted without the check, the garbled line is found in the list itself, and the result is one refused line and at least one changed line, so the exit status is 1.

The opposite case is missed too. If a fault turned "Gute Nacht" into "Gute Nachu", the text check would accept it, because it is perfectly good text. Neither loop compares the list with what went in, so nothing notices. Comparing every line with its original closes that gap, and it belongs here because this section claims to put the lines through encrypt and decrypt.

The generated passwords have a milder form of the same weakness. A refused list adds 100 to `generatedRefused` whatever the number of bad lines, although the printed text speaks of generated passwords. One bad password and a hundred bad ones look alike. Both loops need the same procedure, so I put it in one function, `roundTrip`, which returns a refused count and a changed count, and let each loop accumulate its own total.

When `decryptListToText` refuses, its contract is that the list is left exactly as it was, so it is still encrypted. That makes it safe to call `decryptList` on the same list with the same passphrase and then count the lines that fail `decryptedToText`. I prefer this to driving a `LineCipher` by hand, because it keeps this section on the whole-list functions that it is meant to exercise.

One corner remains: the list is refused, yet no line fails on its own. That would mean that the two entry points disagree about the rule, which is itself a fault. The count therefore has a floor of one after a refusal, so such a disagreement cannot come out as zero. The comparison also guards against a list with fewer lines than went in: an index past `lineCount()` counts as changed instead of reaching `line()`, which throws for such an index.

The other half of the problem is the corpus. `readTextCorpus` splits each line at its first colon, and for a line with no colon the index is -1. `QString::left` and `mid` then both yield the whole line, so a forgotten tag gives an entry such as tag "Guten Morgen" with text "Guten Morgen". The present loop files it under that tag as though it were another language. Equality of tag and text is the only trace that the reader leaves, so I test for that. A properly tagged line whose text merely repeats its tag would be caught too, but that is hardly real text, and it would be named in the output.

A line with a tag but only spaces after the colon is worse. The custom sets are built from the corpus with `RemoveSpaces`, so if that is a tag's only line its set is empty, and `PasswordGenerator` throws on an empty set. For "xx:   " the present loop stores three spaces under "xx" and the run probably ends in an uncaught exception. Under the new code the line is printed as having no text and is never stored, so every tag that gets into the map has at least one character other than a space.

Line endings need care as well. The reader splits on LF alone, so a corpus checked out with CR LF leaves a CR at the end of every text. CR is a control character, which `decryptedToText` refuses, so a sound corpus would fail wholesale for a reason unrelated to the check. I take one final CR off the tag and the text before judging the line; the tag matters because an untagged line carries the CR in both parts. A blank line in such a file arrives as a lone CR and is skipped without a message, just as the reader skips empty lines.

I considered ending the run at the first malformed line, but one typo does not spoil the evidence from the other lines, and naming it is enough to get it repaired. A corpus with nothing usable is different. The loop over it would do no work and its refusal count would be zero, which looks like success. That case prints a message and exits with 1, in the same way as an unreadable file. I include `<cstdlib>` because `std::exit` is declared there.

The timing section discards the result of `decryptListToText`. If the million lines were refused, the list would be left undecrypted and the figure would not be the cost of a checked decrypt, yet a ratio would still be printed. I keep the result across all three rounds, and on a refusal I print that there is no cost to report and return 1. The call comes before the `&&`, so a refusal in the first round does not stop later rounds from running. The extra assignment is negligible beside a million lines.

I want a healthy run to stay comparable with earlier ones. The passphrase is still drawn after the generated lines, so the seeded random sequence keeps its order for a well-formed corpus, and the existing report lines keep their wording. The one addition to the output of such a run is a line with the two changed counts. To pin this down, I would run it with a sound corpus, the same corpus with CR LF breaks, one with an untagged line and a tag without text, and one holding only comments; the first three should exit with 0 and the last with 1.

@@ -3,9 +3,12 @@
 // characters of each language of the text corpus), each encrypted under one
 // random passphrase and decrypted under another; the share refused, by list
 // shape, beside the share the old check (lone surrogates and controls only)
-// refused. Right: every corpus line and every type, length and repeats
-// setting through encrypt and decrypt; refusals must be none. Last, what the
-// check costs: a million lines decrypted with it, against without it.
+// refused. Right: every usable corpus line and every type, length and repeats
+// setting through encrypt and decrypt; refusals must be none, and every line
+// must come back as it went in. Last, what the check costs: a million lines
+// decrypted with it, against without it; that list must not be refused either.
+// A corpus line without a tag or without text is named and left out; a corpus
+// with no usable line ends the run with status 1, as does any failure above.
 
 #include "engine/storage/DecryptedText.h"
 #include "engine/storage/LineCipher.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -47,7 +51,30 @@
     return true;
 }
 
-// tag -> lines, from tests/engine/data/real-text-lines.txt.
+// The line without the CR that a corpus file with CR LF breaks leaves at its
+// end; a line without a colon has it in the tag too.
+test::CorpusLine withoutFinalCr(test::CorpusLine line)
+{
+    for (QString* part : {&line.tag, &line.text})
+        if (part->endsWith(QLatin1Char('\r')))
+            part->chop(1);
+    return line;
+}
+
+// What makes a corpus line unusable, or nullptr when nothing does.
+const char* corpusFault(const test::CorpusLine& line)
+{
+    // readTextCorpus gives a line without a colon whole, as tag and as text.
+    if (line.tag == line.text || line.tag.trimmed().isEmpty())
+        return "no tag";
+    // Spaces alone could leave the tag's custom set empty.
+    if (RemoveSpaces(line.text).isEmpty())
+        return "no text";
+    return nullptr;
+}
+
+// tag -> lines, from tests/engine/data/real-text-lines.txt. Unusable lines are
+// named and left out; when no other line is there, the run ends.
 std::map<QString, QStringList> corpus()
 {
     const auto lines = test::readTextCorpus(QStringLiteral(QV_TEXT_CORPUS));
@@ -56,8 +83,21 @@
         std::exit(1);
     }
     std::map<QString, QStringList> byTag;
-    for (const test::CorpusLine& line : *lines)
+    for (const test::CorpusLine& read : *lines) {
+        if (read.tag == QLatin1String("\r")) // a blank line of a file with CR LF breaks
+            continue;
+        const test::CorpusLine line = withoutFinalCr(read);
+        if (const char* fault = corpusFault(line)) {
+            const QString& shown = RemoveSpaces(line.text).isEmpty() ? line.tag : line.text;
+            std::printf("corpus line left out, %s: \"%s\"\n", fault, shown.toUtf8().constData());
+            continue;
+        }
         byTag[line.tag] << line.text;
+    }
+    if (byTag.empty()) {
+        std::printf("no usable line in %s\n", QV_TEXT_CORPUS);
+        std::exit(1);
+    }
     return byTag;
 }
 
@@ -76,6 +116,40 @@
     for (const QString& line : lines)
         list.addLine(line);
     return list;
+}
+
+// What went wrong with lines encrypted and decrypted under one passphrase.
+struct RoundTrip {
+    int refused = 0; // lines that do not read as text once decrypted
+    int changed = 0; // lines that came back different, or not at all
+
+    RoundTrip& operator+=(const RoundTrip& other)
+    {
+        refused += other.refused;
+        changed += other.changed;
+        return *this;
+    }
+    bool clean() const { return refused == 0 && changed == 0; }
+};
+
+RoundTrip roundTrip(const QStringList& lines, const QString& passphrase)
+{
+    PasswordList list = listOf(lines);
+    encryptList(list, passphrase);
+    RoundTrip result;
+    if (!decryptListToText(list, passphrase)) {
+        // The list is still encrypted: decrypt it without the check, to find
+        // the lines at fault in what the cipher made, not in the originals.
+        decryptList(list, passphrase);
+        for (qsizetype k = 0; k < list.lineCount(); ++k)
+            result.refused += decryptedToText(list.line(k)) ? 0 : 1;
+        // A list refused with no line at fault is a failure all the same.
+        result.refused = std::max(result.refused, 1);
+    }
+    const qsizetype count = list.lineCount();
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        result.changed += k < count && list.line(k) == QStringView(lines[k]) ? 0 : 1;
+    return result;
 }
 
 struct Shape {
@@ -139,17 +213,14 @@
     }
 
     // The right passphrase.
-    int corpusLines = 0, corpusRefused = 0;
+    int corpusLines = 0;
+    RoundTrip fromCorpus;
     for (const auto& [tag, lines] : text) {
-        PasswordList list = listOf(lines);
-        const QString passphrase = randomPassphrase(rng);
-        encryptList(list, passphrase);
         corpusLines += int(lines.size());
-        if (!decryptListToText(list, passphrase))
-            for (const QString& line : lines)
-                corpusRefused += decryptedToText(line) ? 0 : 1;
-    }
-    int generated = 0, generatedRefused = 0;
+        fromCorpus += roundTrip(lines, randomPassphrase(rng));
+    }
+    int generated = 0;
+    RoundTrip fromGenerator;
     for (std::size_t s = 0; s < sets.size(); ++s)
         for (int length = kMinLength; length <= kMaxLength; ++length)
             for (const Repeats repeats : {Repeats::Allowed, Repeats::Forbidden}) {
@@ -157,18 +228,17 @@
                 QStringList lines;
                 for (int k = 0; k < 100; ++k)
                     lines << generator.next();
-                PasswordList list = listOf(lines);
-                const QString passphrase = randomPassphrase(rng);
-                encryptList(list, passphrase);
                 generated += 100;
-                generatedRefused += decryptListToText(list, passphrase) ? 0 : 100;
+                fromGenerator += roundTrip(lines, randomPassphrase(rng));
             }
     std::set<QString> languages;
     for (const auto& entry : text)
         languages.insert(entry.first.section(QLatin1Char('-'), 0, 0));
     std::printf("right passphrase: %d of %d corpus lines (%zu languages and kinds of text) refused, %d of %d "
                 "generated passwords\n",
-                corpusRefused, corpusLines, languages.size(), generatedRefused, generated);
+                fromCorpus.refused, corpusLines, languages.size(), fromGenerator.refused, generated);
+    std::printf("  came back changed: %d corpus lines, %d generated passwords\n", fromCorpus.changed,
+                fromGenerator.changed);
 
     // The check's cost on a million 10-character lines of letters and digits.
     PasswordList plain;
@@ -181,12 +251,18 @@
     const QString passphrase = QStringLiteral("correct horse");
     encryptList(plain, passphrase);
     double checked = 1e9, unchecked = 1e9;
+    bool readAsText = true;
     for (int round = 0; round < 3; ++round) {
         PasswordList a = plain, b = plain;
-        checked = std::min(checked, seconds([&] { decryptListToText(a, passphrase); }));
+        checked = std::min(checked, seconds([&] { readAsText = decryptListToText(a, passphrase) && readAsText; }));
         unchecked = std::min(unchecked, seconds([&] { decryptList(b, passphrase); }));
+    }
+    if (!readAsText) {
+        // A refused list is left as it was: its time is not that of a decrypt.
+        std::printf("the check refused the timed list: no cost to report\n");
+        return 1;
     }
     std::printf("decrypt 1,000,000 lines with the check %.3f s, without %.3f s\n", checked, unchecked);
     std::printf("ratio check with/without: %.2f\n", checked / unchecked);
-    return corpusRefused + generatedRefused == 0 ? 0 : 1;
-}
+    return fromCorpus.clean() && fromGenerator.clean() ? 0 : 1;
+}
